The rule editor tests should pin down the preview text a user sees at two points: as soon as a rule has ended, and when the site name is Chinese. For the Chinese name, the rule's first and last lines should match exact GBK bytes, because a wrong encoding would garble them.

When the first rule ends, the test checks the flags and the emptied site name box, then goes straight on to type B and open the next rule. It makes no check of the preview at that point. If `endEditing` left out the end line and the next `newRule` wrote it instead, this step would still pass. The preview is what the user reads after ending a rule, so the step should state its text.

There is a second gap in how preview texts are compared. The expected head `\r\n#A代码开始` goes through `gbk`, and the editor probably builds its own texts with the same conversion. If that conversion turned each of the four characters into "?", both sides would hold `\r\n#A????` and the comparison would pass. With the bytes spelled out, the expected head keeps B4 FA C2 EB BF AA CA BC and the same fault fails. I keep the existing `gbk` comparisons, since they are easy to read, and put the byte check in a case of its own.

That case uses 网站 as the site name, because a Chinese name is ordinary input here and has to come through beside the fixed texts unchanged. Typed as CD F8 D5 BE, it should give CR LF, "#", those four bytes and the begin text. Adding an entry with host `h` and the default address 0.0.0.0 should append CR LF and the entry, then ending the rule should append CR LF, "#", the name and the end text. Nothing follows the end text, so a stray CR LF fails the comparison. No message should appear either, since neither the name nor the host is blank or contains "#".

For rule A with hosts h1 and h2, the new check at the moment of ending expects the head, both entries and `#A代码结束`, again without a trailing CR LF. These are expectations about existing behaviour, so the editor itself needs no change. One detail matters in the literals: a hex escape takes in any hex digits that follow it, so I keep the name and the fixed texts in separate strings and join them.

@@ -115,6 +115,8 @@
     // Ending clears and unlocks the site name box and enables export.
     expectFlags(exportable(idleAtStart));
     EXPECT_EQ(text(unit::siteNameBox), "");
+    // The end line shows as soon as the rule has ended, with no CRLF after it.
+    EXPECT_EQ(preview(), gbk(u8"\r\n#A代码开始\r\n0.0.0.0 h1\r\n0.0.0.0 h2\r\n#A代码结束"));
 
     type(unit::siteNameBox, "B");
     click(unit::newRuleButton, newRule);
@@ -202,6 +204,23 @@
     EXPECT_EQ(preview(), gbk(u8"\r\n#A代码开始"));
 }
 
+TEST_F(RuleEditor, ChineseSiteNameShowsInThePreviewAsGbk) {
+    // "网站", "代码开始" and "代码结束", spelled out so that a wrong code page shows.
+    const Text site = "\xCD\xF8\xD5\xBE";
+    const Text beginText = "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC";
+    const Text endText = "\xB4\xFA\xC2\xEB\xBD\xE1\xCA\xF8";
+    type(unit::siteNameBox, site);
+    click(unit::newRuleButton, newRule);
+    const Text head = "\r\n#" + site + beginText;
+    EXPECT_EQ(preview(), head);
+
+    type(unit::hostBox, "h");
+    click(unit::addEntryButton, addEntry);
+    click(unit::endEditingButton, endEditing);
+    EXPECT_EQ(preview(), head + "\r\n0.0.0.0 h\r\n#" + site + endText);
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
 TEST_F(RuleEditor, TextsPassUntrimmed) {
     type(unit::siteNameBox, " a b ");
     click(unit::newRuleButton, newRule);
